xMemoryBuf's Write and ReadAt each work out by hand where a byte position falls in the block chain: slot index, offset, size of the next piece, and the step to the next slot at a block's end. The two copies of this arithmetic must agree, yet a correction to one can easily miss the other, and the bookkeeping hides what each loop really does with a finished block. Please have the position stepping defined once and used by both. Return values, stored bytes, block recycling and the zeroing of the following block must stay as they are.

Write and ReadAt walk the same chain of blocks in the same way. Each divides a starting position by blockSize_ to get index, takes the remainder as offset, and limits each piece to blockSize_ - offset. Each then adds the piece to offset, and when offset reaches blockSize_ it increments index and sets offset to 0. The copy direction differs, and so does the treatment of a finished block, but the stepping is identical.

Nothing is wrong with the results today. The weakness is that one rule is written twice, about a boundary where off-by-one mistakes are easy to make. If the piece limit in Write and the one in ReadAt ever disagree, bytes are stored at one place and fetched from another. The duplication also hides the parts that matter: in Write, the zeroing of the block after a full one, and in ReadAt, the decision to recycle. Both sit between index updates inside a nested branch.

I want a small file-local type, BlockCursor, that holds the block size, the slot index and the offset. Its constructor does the division and the remainder. Piece returns the smaller of the room left in the current block and the bytes remaining. Advance adds a piece to the offset, and at the end of a block it moves to offset 0 of the next slot and returns true. That return value lets each loop attach its own action to a finished block.

The alternative is a single copy loop shared by both methods, with a direction flag or a callback. I reject it because the loops differ in more than direction. Write must supply a block for a null slot and can return -1, whereas ReadAt passes over a null slot without counting its bytes. A merged loop would need a branch for each of these differences and would be harder to read than the two loops are now. Sharing only the stepping takes out what is truly common.

I also prefer a type in the unnamed namespace to new private member functions. Members would have to be declared in the class, which means touching the header for something that no other file needs. The cursor depends only on a position and a block size, so it has no reason to know about blocks_ or the pool. Keeping slot access in the methods also leaves the bounds test against blocks_.size() in the loops, next to the indexing that it protects.

The order of steps in ReadAt needs care. At present the recycling branch uses index before it is incremented, so blocks_[index] is the block just read. Once Advance has returned true, cursor.index already names the next slot, and recycling through it would give away the wrong block. I therefore bind a reference, block, to the current slot at the top of each iteration and recycle through that. The reference stays valid because the loop does not change the size of blocks_; it only sets the slot to null.

Write has the opposite need. Its zeroing step concerns the block after the full one, and the present code reaches it by incrementing index first. With the cursor, a true result from Advance means that cursor.index is already that following slot, so the bounds test, the null test and the memset can use it directly. The zeroing must still happen when no bytes remain to be written, and it does, because it runs in the same iteration that fills the block.

Take 1024-byte blocks, writePos_ at 1000 and a count of 100, with both slots present. Today index starts at 0 and offset at 1000. The first piece is 24, which brings offset to 1024, so index becomes 1, offset becomes 0 and the second block is zeroed. The second piece is 76, and the call returns 100. With the cursor, the constructor gives index 0 and offset 1000, Piece(100) gives 24, and Advance(24) returns true with index 1. After the same zeroing, Piece(76) gives 76, Advance returns false, and the call again returns 100.

A null slot during reading is the less obvious case. Suppose slot 0 is null, slot 1 is present, writePos_ is 2048, and 100 bytes are requested from position 0. The present loop passes over ten pieces of 100 without raising copied, then one of 24, and then copies 100 bytes from slot 1. The cursor version takes exactly the same steps, because Piece still receives amount - copied, which stays at 100 while nothing is copied. Advance is called whether or not a block is present, so the loop cannot stall on an empty slot.

Advance tests offset < blockSize where the loops test offset == blockSize_. The two are equivalent here, because each piece comes from Piece and so cannot exceed the room left in the block. Both loops run only while bytes remain, and offset is below the block size at the start of an iteration, so each piece is at least one byte. That guarantees progress, as it does now.

Callers should notice nothing. ReadAt keeps its signature, and the tests call it with several combinations of recycle and consume, including reads of 1024, 2048 and 3072 bytes, which bear on exactly these block boundaries. The condition for giving up a block is still that it was read to its last byte with both consume and recycle set and that its slot is not null. The comment at the top of the source should mention the cursor, since it already explains the split into slot and remainder.

The useful checks pin down the boundaries. One is a write that ends exactly at a block's end while a further block exists, which should leave that next block zeroed. Another is a consuming read with recycle that starts inside one block and ends inside the next, which should give up the first block and keep the second. A third is a read across an empty slot, which should return only the bytes of blocks that are present. All three hold under the present code too, so they can guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Stores a byte stream in equal blocks, where a position divided by the block size gives the slot
- * and the remainder gives the offset inside it. Writing first reserves slots up to the end of the
+ * and the remainder gives the offset inside it; BlockCursor does that split and the stepping from
+ * block to block, for writing and reading alike. Writing first reserves slots up to the end of the
  * new data, then copies piece by piece and advances writePos_. Reading copies out the same way
  * and, on request, hands fully read blocks to a pool from which later allocations are served
  * first. A recycled block leaves a null slot behind, so the loops that visit slots must cope with
@@ -32,6 +33,31 @@
   }
   return static_cast<std::uint64_t>(size);
 }
+
+// A byte position in the block chain, kept as a slot index and an offset inside that slot's block.
+struct BlockCursor {
+  BlockCursor(std::uint64_t position, std::uint64_t size)
+      : blockSize(size), index(position / size), offset(position % size) {}
+
+  // How many of the remaining bytes fall into the current block.
+  std::uint64_t Piece(std::uint64_t remaining) const {
+    return std::min(blockSize - offset, remaining);
+  }
+
+  // Moves past a piece obtained from Piece. True when that finishes the block; index then already
+  // names the next slot.
+  bool Advance(std::uint64_t piece) {
+    offset += piece;
+    if (offset < blockSize) return false;
+    ++index;
+    offset = 0;
+    return true;
+  }
+
+  const std::uint64_t blockSize;
+  std::uint64_t index;
+  std::uint64_t offset;
+};
 
 }  // namespace
 
@@ -132,12 +158,11 @@
 
   const auto* src = static_cast<const std::uint8_t*>(data);
   const std::uint64_t total = static_cast<std::uint64_t>(count);
-  std::uint64_t index = writePos_ / blockSize_;
-  std::uint64_t offset = writePos_ % blockSize_;
+  BlockCursor cursor(writePos_, blockSize_);
   std::uint64_t copied = 0;
-  while (copied < total && index < blocks_.size()) {
+  while (copied < total && cursor.index < blocks_.size()) {
     // Reserve counts null slots as room, so a missing block has to be supplied here.
-    if (blocks_[index] == nullptr) {
+    if (blocks_[cursor.index] == nullptr) {
       std::uint8_t* block = nullptr;
       for (int attempt = 0; attempt < kRefillAttempts && block == nullptr; ++attempt) {
         block = AllocBlock();
@@ -146,21 +171,16 @@
       // not count as stored.
       if (block == nullptr) return -1;
       std::memset(block, 0, blockSize_);
-      blocks_[index] = block;
+      blocks_[cursor.index] = block;
     }
     // With 1024-byte blocks, offset 1000 and 100 bytes to write, the pieces are 24 and then 76.
-    const std::uint64_t piece = std::min(blockSize_ - offset, total - copied);
-    std::memcpy(blocks_[index] + offset, src + copied, piece);
+    const std::uint64_t piece = cursor.Piece(total - copied);
+    std::memcpy(blocks_[cursor.index] + cursor.offset, src + copied, piece);
     copied += piece;
-    offset += piece;
-    if (offset == blockSize_) {
-      ++index;
-      offset = 0;
-      // The block after a full one starts clean even when nothing more is
-      // written into it now.
-      if (index < blocks_.size() && blocks_[index] != nullptr) {
-        std::memset(blocks_[index], 0, blockSize_);
-      }
+    // The block after a full one starts clean even when nothing more is written into it now.
+    if (cursor.Advance(piece) && cursor.index < blocks_.size() &&
+        blocks_[cursor.index] != nullptr) {
+      std::memset(blocks_[cursor.index], 0, blockSize_);
     }
   }
   writePos_ += copied;
@@ -173,27 +193,23 @@
 
   auto* out = static_cast<std::uint8_t*>(dest);
   const std::uint64_t amount = std::min(writePos_ - position, static_cast<std::uint64_t>(count));
-  std::uint64_t index = position / blockSize_;
-  std::uint64_t offset = position % blockSize_;
+  BlockCursor cursor(position, blockSize_);
   std::uint64_t copied = 0;
   bool recycled = false;
-  while (copied < amount && index < blocks_.size()) {
-    const std::uint64_t piece = std::min(blockSize_ - offset, amount - copied);
-    if (blocks_[index] != nullptr) {
-      std::memcpy(out + copied, blocks_[index] + offset, piece);
+  while (copied < amount && cursor.index < blocks_.size()) {
+    // Bound before Advance, which may move the cursor on to the next slot.
+    std::uint8_t*& block = blocks_[cursor.index];
+    const std::uint64_t piece = cursor.Piece(amount - copied);
+    if (block != nullptr) {
+      std::memcpy(out + copied, block + cursor.offset, piece);
       copied += piece;
     }
-    offset += piece;
-    if (offset == blockSize_) {
-      // Only a block read to its last byte is given up; a partly read one may still hold unread
-      // bytes or receive new ones.
-      if (consume && recycle && blocks_[index] != nullptr) {
-        RecycleBlock(blocks_[index]);
-        blocks_[index] = nullptr;
-        recycled = true;
-      }
-      ++index;
-      offset = 0;
+    // Only a block read to its last byte is given up; a partly read one may still hold unread
+    // bytes or receive new ones.
+    if (cursor.Advance(piece) && consume && recycle && block != nullptr) {
+      RecycleBlock(block);
+      block = nullptr;
+      recycled = true;
     }
   }
   if (consume) {
